When a text search finds nothing, nobody can tell why. An empty text, a text holding a 0 byte, a page whose characters cannot match and a text that is simply absent all give the same empty result. A long list of texts can also lose its precomputed step table without a word. Setting the environment variable TRACE_TEXT_SEARCH should make the searches report on stderr what was skipped and why, which search method ran, and how much it found. The characters of documents and searched texts must stay out of those reports. Results must not change, and without the variable nothing is written.

The searches here answer with positions and nothing else. findOccurrences returns an empty vector when the text is empty, when it holds a 0 byte, and when it was searched for and is absent. A caller, or a person looking at a document that got no links, sees the same empty result in all three cases. The first two point to bad input, while the third is an ordinary outcome, so telling them apart is the first thing a diagnostic has to do.

The constructor of MultiTextSearch has the same gap in a harder form. It stores the length of a text and then moves on with a bare continue if the text is empty or holds a 0 byte. The result of findAll keeps a slot for that text, which stays empty. With a long list, one bad entry is easy to miss, so the report has to give the index of the skipped text as well as the reason.

A third silent decision sits in buildTransitions. When there are more than 255 byte classes, or the table would exceed kMaxTransitions entries, the function resets classOf_ and classes_ and returns without a table. The search is still correct, but it then goes through step and the failure links for each byte, which is probably slower. The reset also destroys the class count that caused the decision, so it cannot be recovered afterwards. The report therefore has to be written before the reset.

The input side matters too. recordText turns each record into one byte, and a record whose character is 0 becomes a 0 byte that no searched text can match. If a font maps its codes to nothing usable, most of a page can end up that way, and the search then fails for a reason that has nothing to do with the text. Counting those bytes in the finished string makes this cause show up directly.

I choose an environment variable and stderr because this code has no logger at hand and its interface has no parameter for one. Passing a callback or a settings object through findOccurrences, findText and MultiTextSearch would change the declarations that the other finders rely on. Adding reasons to the return values would do the same. An opt-in switch gives the information to whoever investigates and leaves each signature alone.

The variable is TRACE_TEXT_SEARCH. Unset, empty or exactly 0 means off, and any other value means on. The check lives in tracing, which keeps the answer in a static const local. Since C++11 such a local is initialised safely when several threads reach it together, and the environment is consulted once only. The consequence is that setting the variable after the first search in a process has no effect, which is acceptable for a diagnostic switch.

The cost with tracing off has to stay negligible. I test the flag once per call, or once per skipped text, and not inside the loops that walk the haystack. Counting 0 bytes in recordText and adding up the results of findAll are extra passes, so both run only when tracing is on. The byte loops themselves stay as they are.

Both places that skip texts apply the same rule, written out twice today. If I added messages next to each copy, the condition and the explanation could drift apart. Instead skipReason returns the reason as a string, or nullptr when the text is to be searched, and both places branch on it. It tests for emptiness and then for a 0 byte, so it skips the same texts as the present conditions. The comment about what a 0 byte means moves there with the rule.

Take the haystack "abcabc" and the text "abc". The text has 3 bytes, which is below 4, so string find is used and the occurrences are 0..2 and 3..5. That result is the same before and after. With tracing on, stderr also gets "TextSearch: text of 3 bytes, string find over 6 bytes: 2 occurrences, first at 0, last at 3". For a text of 4 bytes that contains a 0 byte, the result is empty today and stays empty, but the report says "TextSearch: text of 4 bytes not searched: it holds a 0 byte".

For the table, consider a list with 20 byte classes and 209,716 nodes. That is one node above what the limit of 4 << 20 entries allows, so the table is dropped today without a sign. With tracing on, the report gives the number of texts and nodes and says that 20 byte classes would need more than 4194304 entries. When the class count itself is the problem, the message names the count and the limit of 255. When the table is built, its size is reported, so either outcome can be recognised.

findAll has two ways through the haystack and therefore two places where it finishes. Each one hands its result to traceFindAll with the name of the way it took, "failure links" or "step table". The summary gives the number of occurrences over the whole list and how many texts had none. I prefer that to a report per text, because the list finder calls findAll for each window, and a long list would flood the output.

TextFinder gets its own report, because occurrences and matches are different counts. An occurrence that runs over two lines is cut into two pieces, so one occurrence gives two matches. I take the size of matches_ before the pieces are appended and report the difference beside the number of occurrences. This helps when the search succeeds but the number of links looks wrong.

The reports contain counts, lengths, positions and fixed wording, and never the characters themselves. Documents may be confidential, and stderr often ends up in a log file. Searched texts can also hold Windows-1252 bytes that a terminal would garble. The length, together with the index for a list, is enough to find the text in question. Each report is one fprintf call, so reports from parallel searches should not be mixed within a line.

The existing checks on positions and matches should hold as they are, since the found vectors are filled by the same code. A new test should run in a process of its own, because the switch is read only once. It should pin down that stderr stays empty without the variable, that an empty text and a text with a 0 byte give different reasons, and that a skipped list entry is named by its index. It should also compare the results with tracing on and off.

@@ -6,16 +6,79 @@
  * findAll walks the haystack once, moving through that table or the failure links, and reports
  * every text ending at each byte. TextFinder runs the single-text search on each window it is
  * handed, and findText hands it all records as one window.
+ *
+ * With the environment variable TRACE_TEXT_SEARCH set, the searches say on stderr how they ran:
+ * which texts were skipped and why, which method was used and how much was found. Only counts,
+ * lengths and positions are written, never the characters of the document or of the texts.
  */
 #include "engine/match/TextSearch.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 
 #include "engine/match/LineGeometry.h"
 
 namespace quillon {
+
+namespace {
+
+// True when the environment variable TRACE_TEXT_SEARCH is set to anything but an empty value or 0.
+// It is read once, at the first call: later calls only test a flag, and several threads may
+// search at the same time.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TRACE_TEXT_SEARCH");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Why `text` is left out of a search, or nullptr when it is searched. A 0 byte marks records whose
+// character is 0, so a text holding one is not searched at all.
+const char* skipReason(std::string_view text) {
+    if (text.empty()) return "it is empty";
+    if (text.find('\0') != std::string_view::npos) return "it holds a 0 byte";
+    return nullptr;
+}
+
+// Reports a finished search for one text. Each report is a single fprintf, so that the reports of
+// threads searching side by side do not run into each other.
+void traceOccurrences(const char* method, std::string_view haystack, std::string_view text,
+                      const std::vector<Occurrence>& found) {
+    if (!tracing()) return;
+    if (found.empty()) {
+        std::fprintf(stderr, "TextSearch: text of %zu bytes, %s over %zu bytes: no occurrence\n",
+                     text.size(), method, haystack.size());
+        return;
+    }
+    std::fprintf(stderr,
+                 "TextSearch: text of %zu bytes, %s over %zu bytes: %zu occurrences, "
+                 "first at %zu, last at %zu\n",
+                 text.size(), method, haystack.size(), found.size(), found.front().first,
+                 found.back().first);
+}
+
+// Reports a finished search for a list of texts as one summary: a report per text would flood
+// stderr, as a long list is searched again for every window.
+void traceFindAll(const char* steps, std::string_view haystack,
+                  const std::vector<std::vector<Occurrence>>& found) {
+    if (!tracing()) return;
+    size_t total = 0;
+    size_t without = 0;
+    for (const std::vector<Occurrence>& occurrences : found) {
+        total += occurrences.size();
+        if (occurrences.empty()) ++without;
+    }
+    std::fprintf(stderr,
+                 "TextSearch: %zu texts, %s over %zu bytes: %zu occurrences, "
+                 "%zu texts without any\n",
+                 found.size(), steps, haystack.size(), total, without);
+}
+
+}  // namespace
 
 std::string recordText(const std::vector<CharRecord>& records) {
     // Each record's character is cut to its low byte by static_cast<char>, so the string has
@@ -36,17 +99,27 @@
     }
     for (; i < n; ++i)
         to[i] = static_cast<char>(from[i].ch);
+    if (tracing()) {
+        // Many of these mean that the font, not the searched text, is why nothing is found.
+        const auto unmatchable = static_cast<size_t>(std::count(text.begin(), text.end(), '\0'));
+        std::fprintf(stderr, "TextSearch: %zu records, %zu of them with a character that never matches\n",
+                     n, unmatchable);
+    }
     return text;
 }
 
 std::vector<Occurrence> findOccurrences(std::string_view haystack, std::string_view text) {
     std::vector<Occurrence> found;
-    // A 0 byte marks records whose character is 0, so a text holding one is not searched at all.
-    if (text.empty() || text.find('\0') != std::string_view::npos) return found;
+    if (const char* reason = skipReason(text)) {
+        if (tracing())
+            std::fprintf(stderr, "TextSearch: text of %zu bytes not searched: %s\n", text.size(), reason);
+        return found;
+    }
     if (text.size() < 4) {
         // Too short for skipping to pay: the first byte is looked for with memchr.
         for (size_t at = haystack.find(text); at != std::string_view::npos; at = haystack.find(text, at + 1))
             found.push_back({at, at + text.size() - 1});
+        traceOccurrences("string find", haystack, text, found);
         return found;
     }
     // Boyer-Moore-Horspool skips ahead by up to the text's length, where a search for the first
@@ -60,6 +133,7 @@
         // One byte on, as above, so overlapping occurrences are kept here too.
         at = hit + 1;
     }
+    traceOccurrences("Boyer-Moore-Horspool", haystack, text, found);
     return found;
 }
 
@@ -71,7 +145,14 @@
         // The length is stored even for a skipped text, so lengths_ and findAll's result stay
         // indexed like `texts`.
         lengths_.push_back(text.size());
-        if (text.empty() || text.find('\0') != std::string::npos) continue;
+        if (const char* reason = skipReason(text)) {
+            // By index: its place in findAll's result stays empty, as if it had not been found.
+            if (tracing())
+                std::fprintf(stderr,
+                             "TextSearch: text at index %zu of a list of %zu (%zu bytes) not searched: %s\n",
+                             t, texts.size(), text.size(), reason);
+            continue;
+        }
         int32_t node = 0;
         for (unsigned char byte : text) {
             int32_t next = child(node, byte);
@@ -133,12 +214,29 @@
     // than 209,715 nodes exceed 4 << 20 entries. Either way transitions_ stays empty and findAll
     // uses step.
     if (classes_ > 255 || nodes_.size() > kMaxTransitions / classes_) {
+        // Reported before the reset, while classes_ still holds the count that was too large.
+        if (tracing()) {
+            if (classes_ > 255)
+                std::fprintf(stderr,
+                             "TextSearch: %zu texts, %zu nodes: no step table, "
+                             "%zu byte classes are more than 255\n",
+                             lengths_.size(), nodes_.size(), classes_);
+            else
+                std::fprintf(stderr,
+                             "TextSearch: %zu texts, %zu nodes: no step table, "
+                             "%zu byte classes would need more than %zu entries\n",
+                             lengths_.size(), nodes_.size(), classes_, kMaxTransitions);
+        }
         std::fill(std::begin(classOf_), std::end(classOf_), 0);
         classes_ = 1;
         return;
     }
     // Breadth first, so a node's failure node has its row when the node's row is made.
     transitions_.assign(nodes_.size() * classes_, 0);
+    if (tracing())
+        std::fprintf(stderr,
+                     "TextSearch: %zu texts, %zu nodes: step table of %zu entries, %zu byte classes\n",
+                     lengths_.size(), nodes_.size(), transitions_.size(), classes_);
     uint8_t byteOfClass[256] = {};
     for (int byte = 0; byte < 256; ++byte)
         byteOfClass[classOf_[byte]] = static_cast<uint8_t>(byte);
@@ -195,6 +293,7 @@
             node = step(node, static_cast<uint8_t>(haystack[i]));
             if (outputs[node] > 0) report(i, outputs[node]);
         }
+        traceFindAll("failure links", haystack, found);
         return found;
     }
     // Locals, kept in registers: the reports' stores could otherwise alias the table's fields.
@@ -206,13 +305,19 @@
         node = table[static_cast<size_t>(node) * classes + classOf[bytes[i]]];
         if (outputs[node] > 0) report(i, outputs[node]);
     }
+    traceFindAll("step table", haystack, found);
     return found;
 }
 
 void TextFinder::operator()(const std::vector<CharRecord>& window) {
     const std::vector<Occurrence> found = findOccurrences(recordText(window), text_);
+    const size_t before = matches_.size();
     for (const Occurrence& o : found)
         appendLinePieces(window, o.first, o.last, target_, matches_);
+    // An occurrence gives one match per line it runs over, so the two counts may differ.
+    if (tracing())
+        std::fprintf(stderr, "TextSearch: window of %zu records: %zu occurrences gave %zu matches\n",
+                     window.size(), found.size(), matches_.size() - before);
     // Stays true once any window has found something.
     found_ = found_ || !found.empty();
 }
